Sending an analytics event does avoidable work on names that are fixed. Each video advert happening builds its event name as a new string, and "video_ads_available" and "video_ads_started" are long enough that this usually means a heap allocation. The names taken from GameEvents values also go through a format call that only copies text which is already complete. Reports go out while the game is running, so please remove this repeated work. Event names, their parameters, the order in which adapters are told and the handling of a missing advert type must stay as they are.

The waste is in how event names reach SendVideoAdEvent and SendEvent. In the video branch of OnAction, a nested conditional picks one of three string literals. SendVideoAdEvent takes a const std::string&, so the chosen literal becomes a temporary std::string on every call. That string is read by the adapters during the call and then destroyed, although its text can only ever be one of three values.

Two of these names do not fit the small buffer that common implementations of std::string keep inside the object. "video_ads_available" has 19 characters and "video_ads_started" has 17, while libstdc++ and the Microsoft library hold 15 in place. With those libraries, each such happening costs an allocation and a release for a constant. "video_ads_watch" has exactly 15 characters and just fits. libc++ has a larger buffer on 64-bit targets, so there the saving is only the copy.

GetEventName has a different kind of waste. EnumValue::ToString already returns a finished std::string, and fmt::format with the pattern "{}" then parses the pattern, writes the same characters into a buffer and builds a second string from it. No width or other option is given, so the result always equals the input. Returning the result of ToString directly gives the same text. It is also the only use I know of for fmt/format.h here, so that include can go. The logging header brings in fmt/core.h for its own templates, and that is enough for logging plain strings.

For the video names I want a small helper in the anonymous namespace, VideoAdEventName, which holds the three names as function-local static const strings and returns a reference to the right one. I prefer this to namespace-scope strings, because those would be built at program start and would raise the question of initialisation order between source files. Function-local statics are built on the first call, and the language makes that initialisation thread-safe. Each later call pays only for the initialisation checks and the switch. Changing SendVideoAdEvent to take a std::string_view would not help, because the adapters' SendEvent takes a const std::string& and the string would have to be built further down anyway. It would also change the header.

I do not cache the names that GetEventName returns. "PlayTime", "Timer" and "Timer24" all fit the small buffer, so once the format step is gone, what remains is a short scan of the enum's names and a copy of a few characters. A stored string in each Send method would add more code than it saves. The function also keeps returning by value, as its declaration says.

Take VideoAdStarted raised with AdType::None and 0. Today the conditional yields the literal "video_ads_started", a 17-character temporary is built from it, and the event goes out with placement "None". With the helper, the switch returns a reference to the stored "video_ads_started", and the same name and placement go out without a new string for the name. For a Timer happening, ToString gives "Timer" and fmt::format turns that into another "Timer"; afterwards the first string is simply returned.

The helper's default label stands for VideoAdShowed, just as the last arm of the conditional does now. Only the three video cases lead to this call, so no other value arrives there. The reference stays valid if an adapter raises another happening during its own SendEvent, because the stored strings are const and live until the program ends. The check for a missing advert type still comes first and returns before any name is looked up.

A test should pin down what the adapters receive, since nothing there may change. It should raise VideoAdError, VideoAdStarted and VideoAdShowed with an advert type and expect "video_ads_available", "video_ads_started" and "video_ads_watch" in that order. Raising the same three again checks the stored names on their second use. A Timer happening with two arguments should still arrive as "Timer". I would not assert allocation counts, because they depend on the standard library in use.

@@ -6,8 +6,6 @@
  * follows to the same adapters, unless its arguments were rejected on the way.
  */
 #include "game/Analytics/AnalyticsModel.h"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
@@ -53,6 +51,24 @@
     return nullptr;
 }
 
+// The name under which a video advert happening is sent.
+const std::string& VideoAdEventName(GameEvents event) {
+    // Most of these names are too long for the buffer inside a std::string, so building one for
+    // every happening would usually allocate. They are built on the first call and kept.
+    static const std::string available = "video_ads_available";
+    static const std::string started = "video_ads_started";
+    static const std::string watch = "video_ads_watch";
+    switch (event) {
+        case GameEvents::VideoAdError:
+            return available;
+        case GameEvents::VideoAdStarted:
+            return started;
+        default:
+            // OnAction asks for the three video events only, so this one is VideoAdShowed.
+            return watch;
+    }
+}
+
 void ReportBadArguments(const EnumValue& eventType, std::string_view needs) {
     Engine::Log::Error("{} was raised without {}; no analytics event is sent for it", eventType.ToString(),
                        needs);
@@ -103,13 +119,9 @@
                     // video event without an advert type.
                     return;
                 }
-                const GameEvents event = eventType.As<GameEvents>();
                 // VideoAdStarted with AdType::None, for example, becomes "video_ads_started" with
                 // placement "None".
-                SendVideoAdEvent(event == GameEvents::VideoAdError     ? "video_ads_available"
-                                 : event == GameEvents::VideoAdStarted ? "video_ads_started"
-                                                                       : "video_ads_watch",
-                                 *adType);
+                SendVideoAdEvent(VideoAdEventName(eventType.As<GameEvents>()), *adType);
                 break;
             }
             case GameEvents::Rate_us:
@@ -138,7 +150,8 @@
 }
 
 std::string AnalyticsModel::GetEventName(EnumValue eventType) {
-    return fmt::format("{}", eventType.ToString());
+    // The declared name is the event name as it stands, so it needs no formatting.
+    return eventType.ToString();
 }
 
 bool AnalyticsModel::SendPlayTime(std::span<const AppEventArg> parameters) {
